The simulator test for node commands never shows that an erase clears anything. A board's flash is already blank when a run starts, so an erase that answers yes but leaves old data in place would go unnoticed. Cover the case where blocks are written to a node and then erased, and check in the flash dump that the node is blank again.

The present check on node 1 shows why an erase is easy to test badly. Node 1 is never linked, and its dump is still expected to be 524288 bytes of 0xFF. A simulated board therefore starts in the same state that an erase is meant to produce. As far as I know, the existing test sends its erase before any write, which I still have to check against its step order. If so, it can confirm only the answer to the command and not the effect on the flash.

The missing case is an erase that has something to remove. I want a separate test that links node 6, erases, sets the start address, writes blocks 0 and 1, and then erases again before the program stops. Both blocks hold 256 bytes of 0x5A, a value that cannot be confused with erased flash. The scenario has no refuse option, so one start address command should be enough. Each answer must have the length that its CommandFrame expects, and its verdict byte must be 1. The verdict positions come from the protocol constants, because kLinkResponseStateByte and its siblings already name them.

Take a simulator whose erase answers 1 but does nothing. With the present checks, the region from byte 266 onward still reads 0xFF because it got only the 0xFF padding of block 1 up to byte 511 and was never written beyond that, and node 1 is blank because it was never written at all, so neither check notices the fault. In the new test the same simulator would leave 512 bytes of 0x5A at the start of NID_06.bin, and the comparison with 524288 bytes of 0xFF would fail. A simulator that erases properly gives exactly that blank image, and the test passes.

I could put the second erase into the existing sequence instead, but the dump checks there are about written bytes landing in the right place. A failure would then leave open whether the write or the erase was wrong. Moving the command loop into a shared helper is also possible, but it would rewrite a working test for the sake of one more short sequence. A self-contained test costs some repeated setup and keeps the failure message specific to the erase.

One limit needs care: a blank dump alone would also result from writes that never reached the flash. The new test requires a yes for both writes, and the existing dump checks cover that written bytes really land, so the two tests complement each other. The order at the end matters as well. The port has to be released and the program stopped with exit code 0 before the file is read, because the dump is written when the program stops. The comment at the top lists what the tests cover, so it should mention the erase after a write too.

@@ -1,5 +1,5 @@
 // The dryer-sim program on its pseudo-terminal: node lines from a scenario, node commands on the
-// line, and the flash dump when it stops.
+// line, an erase after a write, and the flash dump when it stops.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -87,5 +87,42 @@
   EXPECT_EQ(dir.Read("dump/NID_01.bin"), std::string(524288, '\xFF'));
 }
 
+// A board's flash is blank at the start, so an erase shows its effect only after a write.
+TEST(DryerSimProgram, EraseClearsTheBlocksWrittenBeforeIt) {
+  testing::TempRoot dir;
+  dir.Write("scenario.txt", "node 1\nnode 6\n");
+  dir.MakeFolder("dump");
+  testing::SimProcess sim(std::string(KELVOR_PROGRAM_DIR) + "/dryer-sim",
+                          {"--no-pace", "--scenario", (dir.path() / "scenario.txt").string(),
+                           "--dump-flash", (dir.path() / "dump").string()});
+  ASSERT_FALSE(sim.device().empty());
+  std::string error;
+  auto port = platform::PosixSerialPort::Open(sim.device(), &error);
+  ASSERT_TRUE(port) << error;
+
+  const std::vector<uint8_t> block(256, 0x5A);
+  struct Step {
+    const char* what;
+    boot::CommandFrame command;
+    size_t resultAt;
+  };
+  const Step steps[] = {
+      {"link node 6", boot::LinkCommand(6, true), boot::kLinkResponseStateByte},
+      {"first erase", boot::EraseCommand(), boot::kEraseResponseStateByte},
+      {"start address", boot::StartAddressCommand(), boot::kStartAddressStateByte},
+      {"write block 0", boot::WriteCommand(0, block), boot::kWriteResponseStateByte},
+      {"write block 1", boot::WriteCommand(1, block), boot::kWriteResponseStateByte},
+      {"second erase", boot::EraseCommand(), boot::kEraseResponseStateByte},
+  };
+  for (const Step& step : steps) {
+    const auto answer = Exchange(*port, port->fd(), step.command);
+    ASSERT_EQ(answer.size(), step.command.expectedResponse) << step.what;
+    EXPECT_EQ(answer[step.resultAt], 1) << step.what;
+  }
+  port.reset();
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(dir.Read("dump/NID_06.bin"), std::string(524288, '\xFF'));
+}
+
 }  // namespace
 }  // namespace kelvor::sim
